The display operation tests check what FIX, SCI, ENG, USER, PREFIX and MEM put on the paper tape, but they never require the tape to stay empty when tape printing is off. A key that printed regardless of the setting would pass unnoticed, and so would one that skipped its real work because there was nothing to print. Please cover these six keys with printing off: no row may reach the tape, while the format, the USER state, the mantissa and the free line count still come out as they do with printing on.

Tape printing is a user setting, held in Global_Variables::bPrint, and each key operation here has two duties: do its work, and report it on the tape if the setting allows. The two duties are easy to entangle. An operation can forget to test the flag and print anyway, or it can return early when the flag is off and leave its work undone. Checks made with printing on catch neither mistake, so the printing-off side needs its own expectations.

The engine's convention is clear enough to test against. The shared helpers PrintResult and PrintLabel are documented as printing only while tape printing is on, whereas Global_Methods::PrintKey writes a row whether or not printing is on and leaves the test of bPrint to its callers. An operation that reached for PrintKey directly would therefore be the likely way to break the rule. The Recorder host stores each tape row in host.rows, so an empty vector is a direct statement that nothing was printed.

I considered adding a printing flag to the existing case tables, but those expectations are about the exact text of the rows, and half of them would become conditional. Separate short tests keep each table readable. When one fails, its name also says at once that the fault lies in the printing-off behaviour and not in a label or a number. I put each new test beside the existing ones for the same key.

For the three format keys I use one table with the codes 42|7|4, 42|8|2 and 42|9|9. Before each key I set fixMode to ALL and nDecs to 3. None of the three codes selects ALL or three decimals, so both settings have to move for the case to pass. Without those starting values, FIX could look correct merely because FIX was already in force.

The format cases also set bEdit, which stands for a number still being keyed. That matters because a format key has two occasions to print: the keyed number first, then the result. With X at 2 and the code 42|8|2, the new expectations are no rows at all, bEdit off, mode SCI and two decimals. If only the result respected the setting, the row for the keyed number would still turn up and the test would fail. Today nothing compares that situation with an empty tape.

USER is a toggle, so I press it twice and look at bUser after each press. A single press would not show that the key also switches the mode off again, and checking only after the second press would accept a key that does nothing. The check for an empty tape comes last, so it covers both presses.

PREFIX and MEM exist to show something, so their tests check dspLine as well as the tape. For PREFIX I take -123.456, whose mantissa the existing comment gives as +1234560000; the plus sign for a negative X makes it a distinctive value. This relies on the start-up budget of ten digits, which is the initial value of nDigits in the settings. For MEM I fill ten program lines, as the speech test does, and expect " P-989 r-20". Both results go to the display line whatever the tape does, so a key that treated printing as a condition for showing its text would be caught.

I set bPrint to false explicitly in each test, even though that is its initial value, because the setting is the subject of the test and should not depend on what the fixture happens to choose. In the format loop this has to follow ResetEngine, along with host.Clear, so that each case starts from a known state and an empty record. No engine behaviour needs to change for any of this. The tests only pin down what the printing helpers already promise.

@@ -58,6 +58,35 @@
     EXPECT_FALSE(bEdit);
     EXPECT_TRUE(bLift);
     EXPECT_EQ(dspLine.substr(0, 7), "+2.0000");
+}
+
+// With tape printing off neither the keyed number nor the result reaches the tape, but the entry
+// is closed and the format changes all the same.
+TEST_F(DisplayOpsTest, FormatKeysPrintNothingWithPrintingOff) {
+    const struct {
+        const char* code;
+        const char* mode;
+        int decimals;
+    } cases[] = {
+        {"42|7|4", "FIX", 4},
+        {"42|8|2", "SCI", 2},
+        {"42|9|9", "ENG", 9},
+    };
+    for (const auto& c : cases) {
+        ResetEngine();
+        // Neither value is one that a key in the table selects.
+        Settings_Vars::fixMode = "ALL";
+        Settings_Vars::nDecs = 3;
+        Global_Variables::bPrint = false;
+        host.Clear();
+        Stk[kX] = 2;
+        bEdit = true;
+        Key(c.code);
+        EXPECT_TRUE(host.rows.empty()) << c.code;
+        EXPECT_FALSE(bEdit) << c.code;
+        EXPECT_EQ(Settings_Vars::fixMode, c.mode) << c.code;
+        EXPECT_EQ(Settings_Vars::nDecs, c.decimals) << c.code;
+    }
 }
 
 // A program line read from a file may carry any operand: it counts by its numeric value
@@ -140,6 +169,15 @@
     EXPECT_FALSE(bUser);
 }
 
+TEST_F(DisplayOpsTest, UserPrintsNothingWithPrintingOff) {
+    Global_Variables::bPrint = false;
+    Key("USER");
+    EXPECT_TRUE(bUser);
+    Key("USER");
+    EXPECT_FALSE(bUser);
+    EXPECT_TRUE(host.rows.empty());
+}
+
 // PREFIX shows the mantissa of X rounded to nDigits digits, with no point, no exponent and a plus
 // sign even for a negative X: -123.456 gives +1234560000. Rounding 9.99999999996 to ten digits
 // carries to 10, so the mantissa becomes 1 followed by nine zeros instead of gaining an eleventh
@@ -175,6 +213,14 @@
     }
 }
 
+TEST_F(DisplayOpsTest, PrefixPrintsNothingWithPrintingOff) {
+    Global_Variables::bPrint = false;
+    Stk[kX] = -123.456;
+    Key("PREFIX");
+    EXPECT_EQ(dspLine, "+1234560000");
+    EXPECT_TRUE(host.rows.empty());
+}
+
 TEST_F(DisplayOpsTest, MemShowsTheFreeProgramLines) {
     const struct {
         const char* name;
@@ -198,6 +244,14 @@
         EXPECT_EQ(host.rows[0], (TapeRow{"[ MEM ] ", c.line})) << c.name;
         EXPECT_TRUE(host.spoken.empty()) << c.name;
     }
+}
+
+TEST_F(DisplayOpsTest, MemPrintsNothingWithPrintingOff) {
+    Global_Variables::bPrint = false;
+    for (int line = 1; line <= 10; ++line) PrgLst.Set(line, "36");
+    Key("MEM");
+    EXPECT_EQ(dspLine, " P-989 r-20");
+    EXPECT_TRUE(host.rows.empty());
 }
 
 TEST_F(DisplayOpsTest, MemSpeaksWhenSpeechIsOn) {
